The Animator tests repeat the same steps by hand. Several set a trigger and then tick the engine so that the transition can be taken. The checks on how far playback has come compare the current state and the hero's x in two separate expectations, each time with the same 1e-4 tolerance. That hides what each test is about, and a mismatch in one value does not show the other. Please express these repeated steps and paired checks once. Keep the timings, expected values and tolerance as they are, and have failures still point at the test's own line.

The tests in this file drive the door controller in two recurring ways. The first sets a trigger with SetTrigger and then calls Run, because a transition is only taken during a tick. The second compares currentState() with an expected name and then compares Slide() with an expected x. Both are spelled out in full wherever they are needed, so the reader has to recognise the same group of lines again each time.

The trigger sequence is the more frequent one. The test that follows Opening into Open uses it once, the any-state test uses it three times, and the clock test uses it once with its own duration. In most of these places the run is 0.02f, which is the default frame of the fixture's Run and therefore a single tick. The other durations are 0.1f, which stops halfway through Opening, and clock.seconds.

I add a Fire helper next to Slide() in the fixture. It takes the trigger name and the seconds to run, with 0.02f as the default. A test that only wants the transition taken then says Fire("TriReset"), and a test that wants some playback as well says Fire("TriOpen", 0.1f). SetTrigger itself remains available on the animator, and it is still the right call where something has to happen between setting a trigger and the next tick.

The second pair deserves more care, because the state and the slide are really one statement about where playback is. Today they are two independent expectations, and each reports only its own value. If the state is wrong but x happens to match, the output shows the wrong state and says nothing about x. When diagnosing a clock or exit-time fault, both values are needed together.

The obvious solution is a void helper that contains the two EXPECT macros. I decide against it because googletest would then report the helper's line instead of the test's line, unless each caller also adds a SCOPED_TRACE. It would also leave no place for the message about the last pose, except as another parameter. Instead, IsAt returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure stays at the call site, and a message can be streamed there as before.

The comparison must be neither looser nor stricter than it is now. EXPECT_NEAR works in doubles and accepts a difference equal to its bound, so IsAt stores Slide() in a double and tests std::abs(x - slide) <= 1e-4. For an expected 0.9f, an x of 0.89995 passes and an x of 0.8998 fails, both with the present lines and with the helper. A NaN also fails in both, because the comparison is false. The state is still compared by its whole name with currentState().

The first test shows the ordinary case. After 0.02 s and 0.16 s the clip stands at 0.18 s, and 0.18 / 0.2 gives 0.9, so the present lines expect "Opening" and 0.9f separately, while the new line expects IsAt("Opening", 0.9f). One more tick of 0.02f reaches the end, where IsAt("Open", 1) replaces the other pair. The message that the last pose is written as the state ends stays attached to that check, so it now also appears if only the state is wrong. That is acceptable, because the failure text names both values.

The paused, scaled row of the clock test shows the benefit on failure. It expects Opening with x still 0. Suppose the trigger were ignored while time stands still: the animator would stay in Idle, also with x at 0. The present state check would fail and the slide check would pass silently. With IsAt there is one failure, which says that the animator is in 'Idle' with x 0 and that 'Opening' with x 0 was expected.

I leave the IsInState checks as they are. IsInState is a separate public function of Animator, and testing it directly is worth keeping, so replacing it with a comparison of currentState() would lose coverage. In the first test this means that IsInState("Opening") is still checked after the first tick, before playback runs on. In the any-state test, the check after the further 0.5 s keeps its explanation that the first transition used TriOpen.

Beyond the helpers, only small things have to follow. The file now calls std::abs itself, so it includes <cmath> directly instead of relying on another header for it. The comment about stopping halfway through Opening moves above the combined call, since the trigger and the 0.1f run are now one statement. No new test is needed, because the existing cases exercise both helpers with a running clip, a finished clip and a stopped clock. They should pin down the same states, slides and event counts as before.

@@ -6,6 +6,8 @@
  * transitions are taken during a tick. Elapsed seconds convert directly into the hero's x, so one
  * number shows whether the clock ran correctly.
  */
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "AnimationFixture.h"
@@ -53,6 +55,23 @@
     }
     // The clip moves x evenly from 0 to 1 in 0.2 s, so 0.1 s of playback reads 0.5.
     float Slide() const { return hero.transform().localPosition().x; }
+    // Sets the trigger and runs the engine, because a transition is only taken during a tick. The
+    // default is a single tick.
+    void Fire(std::string_view trigger, float seconds = 0.02f) {
+        animator->SetTrigger(trigger);
+        Run(seconds);
+    }
+    // Whether the Animator is in the state with the hero's x at slide. It returns a result instead
+    // of expecting by itself, so that a failure is reported at the line of the test, along with
+    // both values.
+    ::testing::AssertionResult IsAt(std::string_view state, float slide) const {
+        const double x = Slide();
+        if (animator->currentState() == state && std::abs(x - slide) <= 1e-4) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "in '" << animator->currentState() << "' with x " << x
+                                             << ", expected '" << state << "' with x " << slide;
+    }
 
     EventCounter* counter = nullptr;
     Animator* animator = nullptr;
@@ -60,19 +79,16 @@
 
 TEST_F(AnimatorTest, ATriggerStartsItsStateWhoseEndLeadsIntoTheNext) {
     EXPECT_TRUE(animator->IsInState("Idle"));
-    animator->SetTrigger("TriOpen");
-    Run(0.02f);
+    Fire("TriOpen");
     EXPECT_TRUE(animator->IsInState("Opening"));
     Run(0.16f);
-    EXPECT_EQ(animator->currentState(), "Opening");
     // The tick that takes the trigger already advances the clip: 0.02 + 0.16 = 0.18 s, and 0.18 /
     // 0.2 = 0.9.
-    EXPECT_NEAR(Slide(), 0.9f, 1e-4);
+    EXPECT_TRUE(IsAt("Opening", 0.9f));
     // This tick reaches 0.2 s, where the exit time of 1 is met. The same tick writes the final
     // pose, fires "Step" and moves on to Open.
     Run(0.02f);
-    EXPECT_EQ(animator->currentState(), "Open");
-    EXPECT_NEAR(Slide(), 1, 1e-4) << "the state's last pose is written as it ends";
+    EXPECT_TRUE(IsAt("Open", 1)) << "the state's last pose is written as it ends";
     EXPECT_EQ(counter->steps, 1);
     Run(0.5f);
     EXPECT_EQ(counter->steps, 1);
@@ -89,19 +105,16 @@
 }
 
 TEST_F(AnimatorTest, AnAnyStateTransitionLeavesEveryStateAndTriggersAreUsedUp) {
-    animator->SetTrigger("TriOpen");
     // Stops halfway through Opening, so the reset has to interrupt a running clip.
-    Run(0.1f);
-    animator->SetTrigger("TriReset");
-    Run(0.02f);
+    Fire("TriOpen", 0.1f);
+    Fire("TriReset");
     EXPECT_TRUE(animator->IsInState("Idle"));
     Run(0.5f);
     EXPECT_TRUE(animator->IsInState("Idle")) << "TriOpen was used by the first transition";
     // Play enters Open without a transition, so the second reset leaves from a state that has no
     // clip.
     ASSERT_TRUE(animator->Play("Open"));
-    animator->SetTrigger("TriReset");
-    Run(0.02f);
+    Fire("TriReset");
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
@@ -141,10 +154,8 @@
     animator->speed = clock.speed;
     // The trigger is taken even when the clock stands still: the "paused, scaled" row ends in
     // Opening with x still 0.
-    animator->SetTrigger("TriOpen");
-    Run(clock.seconds);
-    EXPECT_EQ(animator->currentState(), clock.state);
-    EXPECT_NEAR(Slide(), clock.slide, 1e-4);
+    Fire("TriOpen", clock.seconds);
+    EXPECT_TRUE(IsAt(clock.state, clock.slide));
 }
 
 // Speed 2 turns 0.1 s into 0.2 s of clip, which finishes it. In the slow motion row, unscaled time
